SysInfo's Start is tested with just one registry value, a quoted program with an argument in the 32-bit view. GetKeyValue is tested over both views and several awkward values, but nothing checks that Start behaves accordingly. Please cover Start for a program found in the 64-bit view, for both views holding one, for a quoted path containing a space, for a program without arguments, and for empty or overlong data, where nothing should be launched. Off Windows, also check that Start works again in a new Wine prefix after the prefix was cleared. All existing checks should stay.

The tests treat the two public functions of SysInfo very unevenly. GetKeyValue has a parameterised suite that places a PATH value in the 32-bit view, the 64-bit view or both. Start has a single test that stores one value, `"C:\m\msinfo32.exe" /a`, in the 32-bit view, and compares the one recorded launch with one expected argv and one expected environment.

That leaves a gap in what a user of the About box relies on. If Start looked only in the 32-bit view, or preferred the 64-bit one, the GetKeyValue suite would still pass, because it calls GetKeyValue directly. The Start test would pass too, because its value sits in the 32-bit view and nothing competes with it.

Two values show this. With only `"C:\x64\m.exe" /a` in the 64-bit view, the present tests never call Start at all. I want a case where Start returns true and the launcher receives `wine`, `C:\x64\m.exe` and `/a` off Windows, or the last two elements on Windows. With `"C:\x86\m.exe" /a` in the 32-bit view as well, the expected program becomes `C:\x86\m.exe`, which pins down the order of the views for Start itself.

The natural form is a second parameterised suite, modelled on the one for GetKeyValue. Each case gives the value for each view and the argv that should run, and an empty argv means that Start fails and launches nothing. I prefer this to extending the existing Start test, because that test keeps one registry and one launcher throughout. Every further value there would depend on what earlier steps had stored, and a failed step would blur the ones after it.

I also considered adding a Start expectation to KeyCase, so that both functions share their rows. That does not work well, because the GetKeyValue rows use texts such as `x86` or `abc`, and one row is a binary value that leaves the caller's text as it was. What Start does with such a value is not something I can derive from these tests, so tying the tables together would force me to guess. Separate rows let me assert only outcomes that I can justify.

The quoted paths deserve two more rows. The present value has quotes but no space inside them, so splitting at the first space and stripping the quotes would satisfy it. `"C:\a b\m.exe" /a` has to arrive as `C:\a b\m.exe` and `/a`, which is what the quotes are for. `"C:\m.exe"` with nothing after it has to arrive as a single element, without an empty argument behind it. I leave unquoted paths with spaces out, since their splitting rule is not settled by anything here.

Two rows cover values that should not lead to a launch. A REG_SZ value with no bytes gives NoData, and the SysInfo header says that this ends Start. Text of 1024 characters plus its terminator is one that GetKeyValue treats as missing, and with no other place filled in, Start has nothing to run. In both cases I expect false and an empty launch record. Checking the record as well as the return value matters, because a launch followed by false would otherwise go unnoticed.

The empty value row has a limit. The header distinguishes NoData, which ends Start, from Missing, which lets it try the next place. With no next place stored, both end in false, so the row shows that nothing is launched but not which of the two paths was taken. Separating them would need the key of that next place, and I would rather not assume it in this change.

Both suites need the same step of storing a value in each view that has one. The GetKeyValue test does it with two `if` blocks. Copying them into a second test body would give two places to maintain, so I move them into a small function, `SetPath`, that takes the registry and the two optional values. The GetKeyValue test then calls it with `c.value32` and `c.value64`, and it stores exactly the same values under the same key as before.

Checking a launch is the other shared step, and it is the awkward part of the present Start test. The expected argv and the expected environment each sit in their own `#ifndef _WIN32` block, with the assertions in between. Repeating that in a suite would spread platform conditions through the tests. `ExpectLaunch` holds the difference once: it puts `wine` in front and expects WINEPREFIX off Windows, and on Windows it expects the plain argv and an empty environment.

`ExpectLaunch` takes the number of launches expected so far and looks at the last one recorded. The count is an `ASSERT_EQ`, so the calls to `back()` after it are never reached on an empty vector. For the existing launch the count is 1, so that test still requires exactly one launch, the same argv and the same environment. The prefix parameter is unused on Windows, so I mark it `[[maybe_unused]]` to avoid a warning; the use of `std::optional` already implies C++17.

The existing Start test remains useful for something the suite cannot show, namely one SysInfo object used across several calls while the registry changes. It currently ends when the prefix is cleared and Start fails. That would also hold if Start remembered the failure and refused from then on. I add a further step off Windows that sets `/srv/prefixes/other` and expects a second launch of the same program, with WINEPREFIX equal to the new path. This pins down that the prefix is read at each Start, and that the old prefix is not reused.

That last step stays inside the block that is skipped on Windows, where the expected environment is empty whatever the registry reports. The suite itself runs on both platforms. Its cases set `/prefix` in the registry, and `ExpectLaunch` decides whether that prefix should appear in the launch.

Some comments have to follow. The description at the top speaks of a second test that follows Start from no value to a cleared prefix, so it should mention the new suite and the longer sequence. The comment above the remaining Start test should say that it is about one object over several calls. The production code is not touched, and the new expectations rest on the header and the existing checks. If any of them fails when the tests are run, I would look into Start before weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Tests SysInfo without a window, over an in-memory registry and a launcher that records calls
  * instead of starting anything. A parameterised suite puts one PATH value in the 32-bit view, the
- * 64-bit view or both, then checks the result code and text that GetKeyValue gives. A second test
- * follows Start from no value, to a launch, and then, off Windows, to a cleared Wine prefix.
+ * 64-bit view or both, then checks the result code and text that GetKeyValue gives. A second suite
+ * does the same for the program that Start launches, if any. A last test follows Start from no
+ * value, to a launch, and then, off Windows, through a cleared Wine prefix to a new one.
  */
 #include "SysInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
     return {kRegSz, text + '\0'};
 }
 
+// Stores the PATH value of each view that has one.
+void SetPath(MemoryRegistry& registry, const std::optional<RegistryValue>& value32,
+             const std::optional<RegistryValue>& value64) {
+    if (value32) {
+        registry.Set(RegistryView::Bits32, kMsinfoKey, "PATH", *value32);
+    }
+    if (value64) {
+        registry.Set(RegistryView::Bits64, kMsinfoKey, "PATH", *value64);
+    }
+}
+
+// Checks that there were `count` launches and that the last one ran argv: through wine in the
+// given prefix off Windows, directly and with no variables set on Windows.
+void ExpectLaunch(const RecordingLauncher& launcher, std::size_t count,
+                  std::vector<std::string> argv, [[maybe_unused]] const std::string& prefix) {
+#ifndef _WIN32
+    argv.insert(argv.begin(), "wine");
+    const ProgramLauncher::Environment environment{{"WINEPREFIX", prefix}};
+#else
+    const ProgramLauncher::Environment environment;
+#endif
+    ASSERT_EQ(launcher.started.size(), count);
+    EXPECT_EQ(launcher.started.back(), argv);
+    EXPECT_EQ(launcher.environments.back(), environment);
+}
+
 // One GetKeyValue case: the value in each view (an empty optional when absent), the expected
 // result code and the expected text.
 struct KeyCase {
@@ -57,12 +85,7 @@
     const KeyCase& c = GetParam();
     MemoryRegistry registry;
     registry.SetWinePrefix("/prefix");
-    if (c.value32) {
-        registry.Set(RegistryView::Bits32, kMsinfoKey, "PATH", *c.value32);
-    }
-    if (c.value64) {
-        registry.Set(RegistryView::Bits64, kMsinfoKey, "PATH", *c.value64);
-    }
+    SetPath(registry, c.value32, c.value64);
     const FileServices files{PathMapper()};
     const RecordingLauncher launcher;
     const SysInfo sysInfo(registry, files, launcher);
@@ -100,7 +123,47 @@
                 std::string(1023, 'a')}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// Without a window: what Start runs and in which prefix, or that it runs nothing.
+// One Start case: the value in each view and the argv that should run, without wine. An empty
+// argv means that Start fails and launches nothing.
+struct StartCase {
+    const char* name;
+    std::optional<RegistryValue> value32;
+    std::optional<RegistryValue> value64;
+    std::vector<std::string> argv;
+};
+
+class SysInfoPathTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SysInfoPathTest, StartRunsThePathOrNothing) {
+    const StartCase& c = GetParam();
+    MemoryRegistry registry;
+    registry.SetWinePrefix("/prefix");
+    SetPath(registry, c.value32, c.value64);
+    const FileServices files{PathMapper()};
+    const RecordingLauncher launcher;
+    const SysInfo sysInfo(registry, files, launcher);
+    EXPECT_EQ(sysInfo.Start(), !c.argv.empty());
+    if (c.argv.empty()) {
+        EXPECT_TRUE(launcher.started.empty());
+    } else {
+        ExpectLaunch(launcher, 1, c.argv, "/prefix");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SysInfoPathTest,
+    ::testing::Values(
+        StartCase{"The64BitView", kNone, Text(R"("C:\x64\m.exe" /a)"), {R"(C:\x64\m.exe)", "/a"}},
+        StartCase{"The32BitViewFirst", Text(R"("C:\x86\m.exe" /a)"), Text(R"("C:\x64\m.exe" /a)"),
+                  {R"(C:\x86\m.exe)", "/a"}},
+        StartCase{"SpaceInsideTheQuotes", Text(R"("C:\a b\m.exe" /a)"), kNone,
+                  {R"(C:\a b\m.exe)", "/a"}},
+        StartCase{"NoArgument", Text(R"("C:\m.exe")"), kNone, {R"(C:\m.exe)"}},
+        StartCase{"NoDataAtAll", RegistryValue{kRegSz, ""}, kNone, {}},
+        StartCase{"LongerThanTheBuffer", Text(std::string(1024, 'a')), kNone, {}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// One SysInfo over several calls: each Start goes by the registry as it stands then.
 TEST(SysInfoStartTest, RunsThePathUnderWineInItsPrefixOrNothing) {
     MemoryRegistry registry;
     // Not the prefix wine would choose by itself, nor ours.
@@ -117,25 +180,18 @@
     // wine in front off Windows and WINEPREFIX set to the prefix the registry reports.
     registry.Set(RegistryView::Bits32, kMsinfoKey, "PATH", Text(R"("C:\m\msinfo32.exe" /a)"));
     EXPECT_TRUE(sysInfo.Start());
-#ifndef _WIN32
-    const std::vector<std::string> expected{"wine", R"(C:\m\msinfo32.exe)", "/a"};
-#else
-    const std::vector<std::string> expected{R"(C:\m\msinfo32.exe)", "/a"};
-#endif
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0], expected);
-#ifndef _WIN32
-    const ProgramLauncher::Environment environment{{"WINEPREFIX", prefix}};
-#else
-    const ProgramLauncher::Environment environment;
-#endif
-    EXPECT_EQ(launcher.environments[0], environment);
+    ExpectLaunch(launcher, 1, {R"(C:\m\msinfo32.exe)", "/a"}, prefix);
 
 #ifndef _WIN32
     // An empty prefix makes Start fail before it reaches the launcher, so the count stays at one.
     registry.SetWinePrefix("");
     EXPECT_FALSE(sysInfo.Start()) << "no Wine prefix to run it in";
     EXPECT_EQ(launcher.started.size(), 1u);
+
+    // The failure does not stick: a prefix set afterwards is the one the next launch runs in.
+    registry.SetWinePrefix("/srv/prefixes/other");
+    EXPECT_TRUE(sysInfo.Start());
+    ExpectLaunch(launcher, 2, {R"(C:\m\msinfo32.exe)", "/a"}, "/srv/prefixes/other");
 #endif
 }
 
